Several window layout tests pack independent cases into one test function: the start-up defaults, the tool-bar buttons at two window sizes, the click targets, the panel colours, and the icon, tool pictures and logo. The first failed check ends the function, so a single wrong default or colour hides the result of every case after it. Report these cases separately, so that one run shows which of them are wrong. The click-target test also covers the calculator page alone; have it cover the three money fields and the message-text button on the settings page too. Keep the existing expectations.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the function it stands in. That is fine when the later checks depend on the earlier one, but several functions here check things that have nothing to do with each other. The colour test compares seven positions in a row, the click test walks eleven controls in a loop, and the defaults test goes from the help text to the gift price. Whatever comes first and fails decides how much of the rest gets checked at all.

The colours show the cost most plainly. Suppose the fill at (150, 53) turns from 0xF0F0F0 into 0xEEEEEE. Under the present lines the first QCOMPARE fails and the function returns, so the left edge, the name field and both positions on the settings page go unchecked. Whoever reads the result cannot tell whether one panel changed or the whole look did. With one row per position, that row fails by its own tag and the other six still give their answers.

The start-up test has the same problem in another form. The currency, unit price and gift price are compared at its very end, after the help text, the radio buttons and the loyalty entries. If the currency default is wrong, the two prices behind it are not compared; if the help text is wrong, none of the defaults are. These are separate facts about a new user's window and should fail separately.

The file already has the right tool. The class comment says that init() and cleanup() run around every data row, and that a slot ending in _data fills the table. Rows therefore give each case a fresh window as well as its own result. I prefer this to gathering failures in a list and checking it at the end, which would need its own message formatting and would report everything under one name.

Turning every loop into rows would go too far, though. The loyalty selector's entries form one ordered list whose count is compared first, so that loop stays, next to the checks on the selector's index and enabled state. The two radio pairs stay with it too. Splitting them further would cost more windows and tell a reader little more.

So the defaults test becomes three. The help text keeps its checks on content, scrolling and wrapping. The five text fields become rows tagged with their object names, and edtName and edtPV still expect an empty string. The radio buttons and the selector get a function of their own. The old function calls RunQueuedEvents before its first comparison, so both new functions call it too; otherwise they could compare the fields before work queued by showing the window has changed them.

The tool-bar test loops over two sizes, 384 x 567 and 600 x 800, and a failure at the first size ends the test before the second is tried. With a size column each one becomes a row. In the present loop the second size follows the first on the same window; in the new test the larger row starts from a window that opens at 384 x 567, so the settings button still has to move to column 599 before the wait ends. The width, height and position checks are unchanged, and the icon and font checks after the loop now run once per row.

For the click targets, the table holds the control's name and its page. The test switches to that page and asks childAt for the widget at the control's centre. It still accepts a descendant of the control, because the deepest child of a text box is its viewport. The message with the object name is no longer needed, since the row tag says the same thing.

The table also makes it cheap to close a real gap. The present list holds calculator-page controls and the subscription button, so nothing asks whether a click on the settings page reaches its target. If some panel ended up on top of edtuE, the present test would still pass, because it never leaves the first page. With the four settings controls as rows, the edtuE row fails: childAt returns the covering panel, which is neither the field nor one of its children.

The settings rows rest on the page being laid out as soon as setCurrentIndex returns. The layout tests probably depend on that already, since the page change is synchronous in a stacked widget, so I add no wait. The fields and the button are meant to be used with the mouse, so their centres should be reachable in the program as it stands.

The colour rows carry a page, a position and a colour. The present function grabs the window, switches pages and grabs again, and it explains that the first picture is a copy. With one page per row there is one grab, taken after the switch, and that explanation has no place any more. colourAt still receives the device pixel ratio, so a position such as 383.8 still becomes a device pixel by the same calculation. Keeping the positions as QPointF matters here, because 0.2 and 383.8 are fractions on purpose.

The pictures need no table, because each kind has its own checks: the green share of the program icon, the count and the out-of-range requests of the tool list, and the logo's size of 144 x 33. Three functions, each reading the scale for itself, separate them. Today, if the program icon comes out at the wrong size, neither the tool list nor the logo is looked at; afterwards both still are.

The price is more windows. The colour test opens seven instead of one, and the click test opens fifteen. Each is a small window shown and destroyed, as the existing tables already do for every row, so I accept that for results that can be read without another run. Some test function names change as well, so anyone selecting tests by name on the command line has to use the new ones for the split functions.

What must hold afterwards is that no expectation gets weaker. Every colour, default text, button size and picture size keeps its present expected value, and the click test gains cases without dropping any. I also want the class comment to give the reason for preferring rows, so the next independent case added here becomes a row and not another step in a long function.

@@ -75,6 +75,8 @@
 // Qt Test calls each private slot as a test, with init() before and cleanup() after every test and
 // every data row. A test may therefore resize the window, type into it or change the page without
 // affecting the next one. A slot ending in _data fills the table for the test of the same name.
+// A failed check ends its test function, so cases that can fail independently of each other are
+// better kept as rows or as functions of their own: the remaining ones still run.
 class WindowLayoutTest : public QObject
 {
     Q_OBJECT
@@ -117,7 +119,7 @@
         QVERIFY(!window->windowIcon().isNull());
     }
 
-    void startsWithTheHelpTextAndTheDefaults()
+    void startsWithTheHelpText()
     {
         const Controls c(*window);
         QVERIFY(c.Complete());
@@ -131,9 +133,38 @@
         QCOMPARE(c.mText->horizontalScrollBar()->maximum(), 0);
         QVERIFY(!c.mText->isReadOnly());
         QCOMPARE(c.mText->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-
-        QCOMPARE(c.edtName->text(), QString());
-        QCOMPARE(c.edtPV->text(), QString());
+    }
+
+    // What the text fields of both pages hold in a new user's window.
+    void textFieldsStartWithTheirDefaults_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const QString &text) {
+            QTest::newRow(name) << QString::fromLatin1(name) << text;
+        };
+        row("edtName", QString());
+        row("edtPV", QString());
+        row("edtcurrency", QString::fromUtf8(DefaultCurrencyText));
+        row("edtuE", QString::fromUtf8(DefaultUnitPriceText));
+        row("edtGFT", QString::fromUtf8(DefaultGiftPriceText));
+    }
+
+    void textFieldsStartWithTheirDefaults()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        RunQueuedEvents(); // anything queued by showing the window has run
+        const auto *const field = window->findChild<QLineEdit *>(name);
+        QVERIFY(field);
+        QCOMPARE(field->text(), text);
+    }
+
+    void choicesStartWithTheirDefaults()
+    {
+        const Controls c(*window);
+        QVERIFY(c.Complete());
+        RunQueuedEvents(); // as above
         QVERIFY(c.rbFem->isChecked() && !c.rbMal->isChecked());
         QVERIFY(c.rbThou->isChecked() && !c.rbYou->isChecked());
         QCOMPARE(c.cbSolmerit->currentIndex(), 0);
@@ -146,9 +177,6 @@
         QCOMPARE(c.cbSolmerit->count(), items.size());
         for (int i = 0; i < items.size(); ++i)
             QCOMPARE(c.cbSolmerit->itemText(i), items[i]);
-        QCOMPARE(c.edtcurrency->text(), QString::fromUtf8(DefaultCurrencyText));
-        QCOMPARE(c.edtuE->text(), QString::fromUtf8(DefaultUnitPriceText));
-        QCOMPARE(c.edtGFT->text(), QString::fromUtf8(DefaultGiftPriceText));
     }
 
     void controlsShowTheirTexts_data()
@@ -315,24 +343,31 @@
 
     // Back at the bar's left end, settings at its right end, both as high as the bar and
     // wide enough for their caption and picture.
+    void toolButtonsSitAtTheEndsOfTheBar_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("384 x 567") << QSize(384, 567);
+        QTest::newRow("600 x 800") << QSize(600, 800);
+    }
+
     void toolButtonsSitAtTheEndsOfTheBar()
     {
+        QFETCH(QSize, size);
         auto *const back = named<QToolButton>("btnBack");
         auto *const settings = named<QToolButton>("btnSettings");
         QVERIFY(back && settings);
-        for (const QSize size : {QSize(384, 567), QSize(600, 800)}) {
-            window->resize(size);
-            // The settings button is the one that moves, to a last column of 383 and then 599, so
-            // waiting for it also makes sure the bar has been laid out before the other checks.
-            QTRY_COMPARE(inWindow(*window, *settings).right(), size.width() - 1);
-            QCOMPARE(inWindow(*window, *back).topLeft(), QPoint(0, 0));
-            QCOMPARE(back->height(), 48);
-            QCOMPARE(settings->height(), 48);
-            // The fixed minimum is the designed width; the size hint demands more when the font
-            // makes the caption wider.
-            QVERIFY(back->width() >= 65 && back->width() >= back->sizeHint().width());
-            QVERIFY(settings->width() >= 90 && settings->width() >= settings->sizeHint().width());
-        }
+        window->resize(size);
+        // The settings button is the one that moves when the window grows, from a last column of
+        // 383 to 599, so waiting for it also makes sure the bar has been laid out before the other
+        // checks.
+        QTRY_COMPARE(inWindow(*window, *settings).right(), size.width() - 1);
+        QCOMPARE(inWindow(*window, *back).topLeft(), QPoint(0, 0));
+        QCOMPARE(back->height(), 48);
+        QCOMPARE(settings->height(), 48);
+        // The fixed minimum is the designed width; the size hint demands more when the font makes
+        // the caption wider.
+        QVERIFY(back->width() >= 65 && back->width() >= back->sizeHint().width());
+        QVERIFY(settings->width() >= 90 && settings->width() >= settings->sizeHint().width());
         QVERIFY(!settings->icon().isNull());
         QCOMPARE(settings->font().weight(), QFont::Normal);
     }
@@ -442,21 +477,30 @@
             QVERIFY2(named(name)->isVisibleTo(window.get()), name);
     }
 
+    void theUserClicksLandOnTheControlsDrawnThere_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("page");
+        for (const char *const name :
+             {"edtName", "edtPV", "cbSolmerit", "rbFem", "rbMal", "rbThou", "rbYou", "btnGenerate",
+              "btnCopy", "mText", "btnInstagram"})
+            QTest::newRow(name) << QString::fromLatin1(name) << 0;
+        for (const char *const name : {"edtcurrency", "edtuE", "edtGFT", "btnMessageText"})
+            QTest::newRow(name) << QString::fromLatin1(name) << 1;
+    }
+
     void theUserClicksLandOnTheControlsDrawnThere()
     {
-        const Controls c(*window);
-        QVERIFY(c.Complete());
-        const QList<const QWidget *> controls = {c.edtName, c.edtPV,  c.cbSolmerit,  c.rbFem,
-                                                 c.rbMal,   c.rbThou, c.rbYou,       c.btnGenerate,
-                                                 c.btnCopy, c.mText,  c.btnInstagram};
-        for (const QWidget *const control : controls) {
-            // childAt returns the deepest visible child, which for a text box is its viewport
-            // rather than the box itself, so a descendant of the control counts as a hit. A null
-            // result fails both conditions.
-            const QWidget *const hit = window->childAt(CentreOf(*window, *control));
-            QVERIFY2(hit == control || control->isAncestorOf(hit),
-                     qPrintable(control->objectName()));
-        }
+        QFETCH(QString, name);
+        QFETCH(int, page);
+        named<QStackedWidget>("TabControl")->setCurrentIndex(page);
+        const QWidget *const control = window->findChild<QWidget *>(name);
+        QVERIFY(control);
+        // childAt returns the deepest visible child, which for a text box is its viewport rather
+        // than the box itself, so a descendant of the control counts as a hit. A null result fails
+        // both conditions.
+        const QWidget *const hit = window->childAt(CentreOf(*window, *control));
+        QVERIFY(hit == control || control->isAncestorOf(hit));
     }
 
     void focusStartsOnThePageAndTabFollowsTheInputs()
@@ -504,28 +548,33 @@
         QCOMPARE(control->accessibleName(), caption);
     }
 
+    // Positions are in window coordinates at the opening size.
+    void panelsAndTheNameFieldShowTheirColours_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPointF>("position");
+        QTest::addColumn<QColor>("colour");
+        const QColor fill(0xF0, 0xF0, 0xF0);
+        const QColor border(0xCC, 0xCC, 0xCC);
+        QTest::newRow("input area left of the captions") << 0 << QPointF(150, 53) << fill;
+        QTest::newRow("left edge of the input area") << 0 << QPointF(0.2, 100) << border;
+        QTest::newRow("between the radio rows") << 0 << QPointF(300, 172) << fill;
+        QTest::newRow("right of rbMal's caption") << 0 << QPointF(380, 157) << fill;
+        QTest::newRow("name field") << 0 << QPointF(199 + 150, 53 + 16) << QColor(Qt::white);
+        QTest::newRow("settings page") << 1 << QPointF(100, 200) << fill;
+        QTest::newRow("right edge of Panel1") << 1 << QPointF(383.8, 300) << border;
+    }
+
     void panelsAndTheNameFieldShowTheirColours()
     {
-        const Controls c(*window);
-        QVERIFY(c.Complete());
-        // grab() paints the window into a picture at its device pixel ratio, which is why each
+        QFETCH(int, page);
+        QFETCH(QPointF, position);
+        QFETCH(QColor, colour);
+        named<QStackedWidget>("TabControl")->setCurrentIndex(page);
+        // grab() paints the window into a picture at its device pixel ratio, which is why the
         // lookup passes the scale.
         const QImage grab = window->grab().toImage();
-        const qreal scale = window->devicePixelRatioF();
-        const QColor fill(0xF0, 0xF0, 0xF0);
-        const QColor border(0xCC, 0xCC, 0xCC);
-        QCOMPARE(colourAt(grab, {150, 53}, scale), fill);    // input area left of the captions
-        QCOMPARE(colourAt(grab, {0.2, 100}, scale), border); // its left edge
-        QCOMPARE(colourAt(grab, {300, 172}, scale), fill);   // between the radio rows
-        QCOMPARE(colourAt(grab, {380, 157}, scale), fill);   // right of "муж"
-        QCOMPARE(colourAt(grab, {199 + 150, 53 + 16}, scale), QColor(Qt::white)); // name field
-
-        // The first picture is a copy and does not change with the page, so the settings page
-        // needs a grab of its own.
-        c.TabControl->setCurrentIndex(1);
-        const QImage settings = window->grab().toImage();
-        QCOMPARE(colourAt(settings, {100, 200}, scale), fill);
-        QCOMPARE(colourAt(settings, {383.8, 300}, scale), border); // right edge of Panel1
+        QCOMPARE(colourAt(grab, position, window->devicePixelRatioF()), colour);
     }
 
     void aLockedSelectorIsDrawnDimmed()
@@ -549,7 +598,7 @@
         QVERIFY(!effect->isEnabled());
     }
 
-    void picturesAreDrawnSharpAtTheScreensScale()
+    void theProgramIconIsDrawnSharpAtTheScreensScale()
     {
         const qreal scale = window->devicePixelRatioF();
         const QPixmap icon = window->windowIcon().pixmap(QSize(48, 48), scale);
@@ -557,7 +606,11 @@
         // x 48 stretched.
         QCOMPARE(icon.size(), QSize(48, 48) * scale);
         QVERIFY(greenShare(icon.toImage()) > 0.5);
-
+    }
+
+    void theToolPicturesAreDrawnSharpAtTheScreensScale()
+    {
+        const qreal scale = window->devicePixelRatioF();
         auto *const tools = window->findChild<TImageList *>(QStringLiteral("ImageList"));
         QVERIFY(tools);
         QCOMPARE(tools->Count(), 2); // the camera stays in the list
@@ -574,7 +627,11 @@
         // give a null pixmap.
         QVERIFY(tools->Bitmap(2, QSizeF(16, 16), scale).isNull());
         QVERIFY(tools->Bitmap(1, QSizeF(0.4, 16), scale).isNull());
-
+    }
+
+    void theLogoPictureIsSharpAtTheScreensScale()
+    {
+        const qreal scale = window->devicePixelRatioF();
         const auto *const image = window->findChild<TImage *>(QStringLiteral("Image1"));
         QVERIFY(image);
         QCOMPARE(image->Bitmap().size(), QSize(144, 33) * scale);
